The tests for the figure index are tangled. One test of the index bytes checks three unrelated situations in a row, so an early fatal failure hides the later one, and a single title list has to be emptied between them. The code that collects titles is written out three times. The loading test clears the program folder only in its last statement, so a fatal failure leaves the folder set for later tests. Please give each byte situation its own named test, remove the repetition and always clear the folder. Every present check must stay.

The test SkipBlankLinesAndKeepTwentyRecords holds three situations. It reads an index with blank lines, then an index with one record more than the table holds, and then an index whose second line is not valid Shift_JIS. Its name covers only the first two. All three share one titles vector, which has to be cleared by hand before the second and the third reading.

That sharing has a cost when something breaks. The second situation uses ASSERT_EQ on titles.size(), because calling titles.back() on an empty vector would be undefined. When that assertion fails, the whole test function returns, so the bad-record reading never runs. A defect in the twenty-record limit therefore hides whether records before a bad line are still kept, although the two questions are separate.

The second problem is repetition. The lambda that converts a title with ToUtf8 and appends it to titles is written once as add and twice more inside calls to LoadFigureIndex. It is the same callback each time, and only the vector it fills matters to the reader.

The third problem is the cleanup in LoadsFromTheProgramFolderAndReadsTheChosenEntry. It calls SetProgramFolder(u"/lib/tessaro") near the top and SetProgramFolder({}) as its last statement. Between the two stands ASSERT_TRUE(LoadSelectedFigure(0)), which returns from the function on failure. The final call is then skipped, and the folder stays set for any later test in the same process. CoreEnv is described as a fresh core state without injected file failures, so it probably does not reset the folder, but I would still have to check that.

I start with the callback. A small function AddTo takes the vector and returns the lambda that appends to it, and an alias Titles shortens std::vector<std::string>, which the expectations repeat. The lambda captures the caller's vector by reference, and that is safe here because each vector outlives the reading that fills it. The std::function parameter of both index functions accepts the returned lambda just as it accepts the present ones.

For LoadFigureIndex I add LoadTitles, which loads into a new vector and returns it. That function has no result to check, so returning the titles loses nothing. I do not wrap ReadFigureIndexBytes in the same way. It returns a bool that the tests check, so a wrapper would need a struct for the result and the titles, and that is more machinery than passing AddTo(titles) directly.

The byte test becomes three tests in the same suite: SkipBlankLines, KeepTwentyRecords and KeepTheRecordsBeforeABadOne. Each has its own CoreEnv and its own empty Titles, so both titles.clear() calls go away. I considered keeping one test and using SCOPED_TRACE around each part, but that would only label the failures. The fatal assertion would still end the function before the last part.

For the program folder I use a fixture class named FigureIndex, so the suite name of the loading test does not change. It holds env, store and boxes as members, sets the folder in its constructor and clears it in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the last line. The destructor body runs before the members are destroyed, which means the folder is still cleared while the store and the message boxes exist, in the same order as today.

A concrete input shows that the checks keep their meaning. For "a,a\r\n\x81\r\nc,c\r\n" the present lines expect false and a titles vector holding just "a", after a clear() that removes twenty earlier titles. The new test expects the same false and the same single "a", but its vector starts out empty. If the limit broke and the previous reading delivered 19 titles, today this input would not be read at all, whereas in its own test it still is.

The same holds for the folder. Suppose LoadSelectedFigure(0) returns false. Under the present lines the test stops there and the program folder remains "/lib/tessaro". With the fixture the test also stops there, but the destructor then sets the folder to an empty string, so the next test starts without it.

One expectation changes its form. After store.files.clear() the test loads the index again into the vector that already holds 三角 and expects a size of 1. With LoadTitles the second load gets its own vector, so the check becomes equality with an empty Titles. That states the same fact, that a missing index delivers no title, and it no longer depends on what the first load left behind. The comparison of the three message texts stays as it is, because both loads still happen in the same test and in the same order.

What remains to check is the naming. The old test name disappears, so any test filter that spells out SkipBlankLinesAndKeepTwentyRecords would have to be updated, though the FigureIndexBytes prefix still matches all three tests. The comment about the bad record begins with "Here", which refers back to the previous reading, so I reword it to stand alone. No production code is involved, and the tests should pin down what they do now: the "fb" entry at position 1, "t19" and "f19" at the limit, and the single title before a bad line.

@@ -59,52 +59,82 @@
         RecordRow{"only_a_title", u"only", "only", ""}, RecordRow{"nothing", u"", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FigureIndexBytes, SkipBlankLinesAndKeepTwentyRecords)
+using Titles = std::vector<std::string>;
+
+// The callback for a reader of the index: appends each title to titles, as UTF-8.
+auto AddTo(Titles& titles)
+{
+    return [&titles](const std::u16string& title) { titles.push_back(ToUtf8(title)); };
+}
+
+// Loads the index of the program folder and returns the titles it delivers, in their order.
+Titles LoadTitles()
+{
+    Titles titles;
+    LoadFigureIndex(AddTo(titles));
+    return titles;
+}
+
+TEST(FigureIndexBytes, SkipBlankLines)
 {
     CoreEnv env;
-    std::vector<std::string> titles;
-    const auto add = [&](const std::u16string& t) { titles.push_back(ToUtf8(t)); };
+    Titles titles;
     // The last record has no line break and still counts.
-    EXPECT_TRUE(ReadFigureIndexBytes("a,fa\r\n\r\n \t \r\nb,fb", add));
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ReadFigureIndexBytes("a,fa\r\n\r\n \t \r\nb,fb", AddTo(titles)));
+    EXPECT_EQ(titles, (Titles{"a", "b"}));
     EXPECT_EQ(ToUtf8(gZukeiFile[1]), "fb") << "a blank line takes no entry";
+}
 
+TEST(FigureIndexBytes, KeepTwentyRecords)
+{
+    CoreEnv env;
     std::string text;
     // Makes t0 to t20, one record more than the table holds.
     for (int i = 0; i < 21; ++i) {
         const std::string n = std::to_string(i);
         text += 't' + n + ",f" + n + '\n';
     }
-    titles.clear();
+    Titles titles;
     // 0x81 opens a two-byte Shift_JIS character and the carriage return cannot complete it. The
     // result is still true because reading stops at the full table, before that line.
-    EXPECT_TRUE(ReadFigureIndexBytes(text + "\x81\r\n", add)) << "records beyond are not decoded";
+    EXPECT_TRUE(ReadFigureIndexBytes(text + "\x81\r\n", AddTo(titles)))
+        << "records beyond are not decoded";
     ASSERT_EQ(titles.size(), static_cast<std::size_t>(MAXZUKEI));
     EXPECT_EQ(titles.back(), "t19");
     EXPECT_EQ(ToUtf8(gZukeiFile[MAXZUKEI - 1]), "f19");
-
-    titles.clear();
-    // Here the bad record comes within the limit: "a" is already delivered and stays, and "c" is
-    // never reached.
-    EXPECT_FALSE(ReadFigureIndexBytes("a,a\r\n\x81\r\nc,c\r\n", add));
-    EXPECT_EQ(titles, std::vector<std::string>{"a"});
 }
 
-TEST(FigureIndex, LoadsFromTheProgramFolderAndReadsTheChosenEntry)
+TEST(FigureIndexBytes, KeepTheRecordsBeforeABadOne)
 {
+    CoreEnv env;
+    Titles titles;
+    // The bad record comes within the limit: "a" is already delivered and stays, and "c" is never
+    // reached.
+    EXPECT_FALSE(ReadFigureIndexBytes("a,a\r\n\x81\r\nc,c\r\n", AddTo(titles)));
+    EXPECT_EQ(titles, Titles{"a"});
+}
+
+// Names the program folder for one test and clears it afterwards, even when an assertion ends the
+// test early. The files are held in memory and the message boxes recorded.
+class FigureIndex : public ::testing::Test {
+protected:
+    FigureIndex() { SetProgramFolder(u"/lib/tessaro"); }
+    ~FigureIndex() override { SetProgramFolder({}); }
+
     CoreEnv env;
     MemoryStore store;
     ScriptedMessageBoxes boxes;
-    SetProgramFolder(u"/lib/tessaro");
+};
+
+TEST_F(FigureIndex, LoadsFromTheProgramFolderAndReadsTheChosenEntry)
+{
     // The title is 三角 in Shift_JIS bytes, two for each character.
     store.files[u"/lib/tessaro/index.dat"] = "\x8e\x4f\x8a\x70,tri\r\n";
     // The wire comes first, then a letter line and a coordinate line for each vertex; the last
     // line needs no line break.
     store.files[u"/lib/tessaro/tri.dat"] =
         "A-B-C-A\r\nA\r\n 0, 0, 0\r\nB\r\n 2, 0, 0\r\nC\r\n 0, 1, 0";
-    std::vector<std::string> titles;
-    LoadFigureIndex([&](const std::u16string& t) { titles.push_back(ToUtf8(t)); });
-    EXPECT_EQ(titles, std::vector<std::string>{"三角"});
+    EXPECT_EQ(LoadTitles(), Titles{"三角"});
     ASSERT_TRUE(LoadSelectedFigure(0));
     EXPECT_EQ(gChoutenCount, 3);
     EXPECT_EQ(gChouten[1].x, 2);
@@ -115,12 +145,10 @@
     // With the store emptied, the index itself is missing: no title is added, and the third
     // message carries its full path.
     store.files.clear();
-    LoadFigureIndex([&](const std::u16string& t) { titles.push_back(ToUtf8(t)); });
-    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(LoadTitles(), Titles{});
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::u16string>{u"ファイルがありません", u"ファイルがありません",
                                            u"ファイル/lib/tessaro/index.datがありません"}));
-    SetProgramFolder({});
 }
 
 } // namespace
